The connection operation tests cover downloads, failures and cancelling well, but several things a caller can set or do go unchecked. Upload progress, a redirect handler that stops or replaces the next request, a maximum response length, and resuming a transfer paused in flight have no case, so a regression there would pass silently. Please cover them against the local server, including that a clone keeps the length limit. The download progress check should also notice a running total that is wrong part-way, not just at the end. Existing checks must stay as strict as they are.

The opening comment of this test file says what it covers: threads, the state rules, error mapping, body streams across redirects, batches and archiving. Sending a body with progress, deciding about a redirect, limiting the response length and resuming a transfer that is already under way are absent from that list. KNURLConnectionOperation promises specific behaviour for each of these, and a caller relies on it just as much as on a plain download.

The closest existing code is the download progress block. It sums the steps, remembers the last total and the expected total, and checks the thread. An upload test needs exactly the same bookkeeping, so I would otherwise have to copy four variables and a lambda. That is reason enough to move the bookkeeping into one small recorder, next to the other helpers in the anonymous namespace.

The present download check also has a weakness. It compares the sum of the steps and the last total with the body size, but it does not compare the two with each other while the transfer runs. Take a 1000-byte body reported in steps of 400 and 600, with totals of 700 and 1000. The present lines end with sumOfSteps at 1000 and lastTotal at 1000, and they pass, although the first total is wrong by 300.

With ProgressLog, every call first adds its step to sumOfSteps and then requires total to equal that sum. In the same example the first call compares 700 with 400, so totalsMatchSteps becomes false and stays false, and the test fails. Correct totals of 400 and 1000 keep it true. The checks on the sum, the expected total and the main thread all remain, so the download test becomes stricter and loses nothing.

ProgressLog hands out a lambda that captures this, so the log must not be copied or destroyed while calls are still possible. I accept that, because the captured local variables in the present test have the same lifetime rule. Both tests hold the log as a local and wait until lastTotal reaches the body size before they read anything else. The progress blocks run on the main thread, which also reads the fields, so no lock is needed.

For the upload I use an in-memory body of 1 << 20 bytes, the same size as the download. Progress alone would not prove that the bytes arrived intact, so the server's handler answers with the request method and the SHA-256 of the body it received. Comparing that short text also keeps a failure readable. The expected total must equal the body size, because the length of an in-memory body is known before sending starts.

The redirect handler has two answers worth pinning down: none, which keeps the redirect response as the result, and a different request, which is sent instead. I use two operations on the same 302 reply, so both answers are tested against the same server behaviour. The first must finish without an error and with status 302. The second must finish with the body of the address that the handler chose.

For the stopping handler I also record what it is given: the proposed address, the status of the redirect response and the thread it runs on. The recorded values are read only after isFinished() is true, when the handler has already returned. For the replacing handler I add a header field to the new request and let the server send its value back. If the operation took only the new address and ignored the rest of the returned request, the body would be "missing" instead of "replaced". Neither operation may contact the address in the Location field, so its request count must be 0.

The length limit needs its boundary tested. With a body of 1000 bytes, a maximum of 1000 must let the whole body through, and a maximum of 999 must fail with dataLengthExceedsMaximum. If an implementation compared with "greater or equal" by mistake, the first case would fail; a limit that is ignored fails the second. A limit far below the size would show neither kind of off-by-one error.

The limit also promises that the excess is not written. I give the failing operation a FullDevice with room for 2000 bytes, so the device itself can never be what stops the write, and I require that at most 999 bytes reached it. I do not demand exactly 0 bytes, because the promise concerns only the excess. A clone made before starting must fail with the same code. It writes to its own in-memory stream, so it must also have no response data.

I keep this test to lengths that the response announces. LocalHttpServer adds a Content-Length unless one is given, so a body that outgrows an unannounced length would need support from the server that does not belong in this file. The name of the test says "announced", so nobody should read more into it than it checks.

For pausing in flight, the handler leaves the first request unanswered and answers every later one with "hello". The test waits until the server has counted one request before it pauses, so the pause hits a live transfer and not an operation that is still waiting to begin. After resume() the operation must finish without an error, with the body "hello" and a request count of 2. The counter is an std::atomic<int>, since the handler runs on the server's thread, and that needs the <atomic> header.

I considered pausing after half a body had arrived, which the test server can arrange. I decided against it, because the combined content then depends on how the output stream is treated when the transfer begins again, and that still has to be checked before a test can fix it. With nothing received before the pause, the expected body is unambiguous. The completion block gives a second useful check: it must not have run while the operation is paused, and it must have run exactly once at the end.

None of this needs a change outside the tests. The new cases wait with EXPECT_EVENTUALLY like the rest, so they add no fixed sleeps, and each sits beside the existing case it is closest to. The opening comment has to grow as well, because its list of subjects and helpers would otherwise be incomplete. If one of these cases ever fails, the first question is whether the operation still keeps its documented promise, since the expectations come from that promise and not from internal details.

@@ -2,10 +2,12 @@
  * Checks KNURLConnectionOperation against a local HTTP server. Transfers run on a named network
  * thread, while progress and completion blocks run on the main thread or on a given queue. Start,
  * cancel, pause and resume follow fixed state rules, and transport and write failures map to URL
- * error codes. Body streams must outlive operations dropped mid-redirect, and batches and
- * archiving are covered too. randomBytes makes repeatable bodies, FullDevice is an output stream
- * that runs out of room, and NotificationLog records an operation's start and finish
- * notifications. Results from the network thread are awaited with EXPECT_EVENTUALLY.
+ * error codes. Body streams must outlive operations dropped mid-redirect, and uploads, redirect
+ * blocks, the maximum response length, resuming, batches and archiving are covered too.
+ * randomBytes makes repeatable bodies, FullDevice is an output stream that runs out of room,
+ * NotificationLog records an operation's start and finish notifications, and ProgressLog records
+ * the calls of a progress block. Results from the network thread are awaited with
+ * EXPECT_EVENTUALLY.
  */
 #include "net/operation/KNURLConnectionOperation.h"
 #include "net/operation/NetNotifications.h"
@@ -22,6 +24,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using namespace Qt::Literals::StringLiterals;
 using mervane::test::LocalHttpServer;
@@ -89,6 +93,27 @@
     QStringList names;
 };
 
+/// Records the calls of one progress block; it must stay in place as long as calls may come.
+struct ProgressLog {
+    // The block gets the bytes in this step, the running total and the expected total.
+    KNURLConnectionOperation::ProgressBlock block()
+    {
+        return [this](qint64 step, qint64 total, qint64 expectedTotal) {
+            // Stays true only if every single progress call ran on the main thread.
+            onMain = onMain && QThread::currentThread() == qApp->thread();
+            // Summing the steps checks each byte is counted once; every total has to match the
+            // sum so far, not just the last one.
+            sumOfSteps += step;
+            totalsMatchSteps = totalsMatchSteps && total == sumOfSteps;
+            lastTotal = total;
+            expected = expectedTotal;
+        };
+    }
+    qint64 sumOfSteps = 0, lastTotal = 0, expected = 0;
+    bool onMain = true;
+    bool totalsMatchSteps = true;
+};
+
 class ConnectionOperationTest : public ::testing::Test {
 protected:
     // The timeout is in seconds, 60 unless a test passes a shorter one.
@@ -108,17 +133,8 @@
     const QByteArray body = randomBytes(1 << 20);
     server.setReply(u"/big"_s, { 200, { { "Content-Type", "application/octet-stream" } }, body });
     auto operation = operationFor(u"/big"_s);
-    qint64 lastTotal = 0, expected = 0, sumOfSteps = 0;
-    bool progressOnMain = true;
-    // The block gets the bytes in this step, the running total and the expected total; summing the
-    // steps checks each byte is counted once.
-    operation->setDownloadProgressBlock([&](qint64 step, qint64 total, qint64 expectedTotal) {
-        // Stays true only if every single progress call ran on the main thread.
-        progressOnMain = progressOnMain && QThread::currentThread() == qApp->thread();
-        sumOfSteps += step;
-        lastTotal = total;
-        expected = expectedTotal;
-    });
+    ProgressLog progress;
+    operation->setDownloadProgressBlock(progress.block());
     QThread* finishedOn = nullptr;
     // A direct connection runs the lambda on the thread that emits, recording which thread
     // finished the operation.
@@ -132,7 +148,7 @@
     EXPECT_TRUE(operation->isExecuting());
     // Progress is reported on the main thread apart from the finish, so both conditions are waited
     // for.
-    EXPECT_EVENTUALLY(operation->isFinished() && lastTotal == body.size());
+    EXPECT_EVENTUALLY(operation->isFinished() && progress.lastTotal == body.size());
     EXPECT_FALSE(operation->error());
     ASSERT_TRUE(operation->responseData());
     // Comparing hashes keeps a failure message short instead of printing two megabyte-sized
@@ -140,14 +156,42 @@
     EXPECT_EQ(QCryptographicHash::hash(*operation->responseData(), QCryptographicHash::Sha256),
         QCryptographicHash::hash(body, QCryptographicHash::Sha256));
     EXPECT_EQ(operation->response()->statusCode(), 200);
-    EXPECT_EQ(sumOfSteps, body.size());
-    EXPECT_EQ(expected, body.size());
-    EXPECT_TRUE(progressOnMain);
+    EXPECT_EQ(progress.sumOfSteps, body.size());
+    EXPECT_EQ(progress.expected, body.size());
+    EXPECT_TRUE(progress.onMain);
+    EXPECT_TRUE(progress.totalsMatchSteps) << "a running total differed from the steps so far";
     EXPECT_EQ(finishedOn, KNURLConnectionOperation::networkRequestThread());
     EXPECT_EQ(finishedOn->objectName(), u"KitNet"_s);
     // The notifications can arrive after the operation finished, so the log is awaited as well.
     EXPECT_EVENTUALLY_EQ(
         log.names, QStringList({ notifications::operationDidStart, notifications::operationDidFinish }));
+}
+
+TEST_F(ConnectionOperationTest, UploadsAWholeBodyAndReportsProgressOnMain)
+{
+    const QByteArray body = randomBytes(1 << 20);
+    // The server answers with the method and the hash of what it received, so a damaged body shows.
+    server.setHandler(u"/upload"_s, [](const LocalHttpServer::Request& request) {
+        const QByteArray hash = QCryptographicHash::hash(request.body, QCryptographicHash::Sha256).toHex();
+        return LocalHttpServer::Reply { 200, {}, request.method + " " + hash };
+    });
+    net::URLRequest request(server.url(u"/upload"_s));
+    request.setHttpMethod("POST");
+    request.setHttpBody(body);
+    auto operation = std::make_shared<KNURLConnectionOperation>(request);
+    ProgressLog progress;
+    operation->setUploadProgressBlock(progress.block());
+    operation->start();
+    EXPECT_EVENTUALLY(operation->isFinished() && progress.lastTotal == body.size());
+
+    EXPECT_FALSE(operation->error());
+    const QByteArray answer
+        = "POST " + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
+    EXPECT_EQ(operation->responseData(), answer);
+    EXPECT_EQ(progress.sumOfSteps, body.size());
+    EXPECT_EQ(progress.expected, body.size());
+    EXPECT_TRUE(progress.onMain);
+    EXPECT_TRUE(progress.totalsMatchSteps) << "a running total differed from the steps so far";
 }
 
 TEST_F(ConnectionOperationTest, ErrorStatusesAreResponsesAndEmptyBodiesAreEmptyData)
@@ -237,6 +281,36 @@
     EXPECT_FALSE(withoutText->error()->localizedDescription().isEmpty());
     // The first 1000 bytes were written in order before the device refused.
     EXPECT_EQ(full->written, body.left(1000));
+}
+
+TEST_F(ConnectionOperationTest, ABodyAnnouncedLongerThanTheMaximumFailsBeforeTheExcessIsWritten)
+{
+    const QByteArray body = randomBytes(1000);
+    server.setReply(u"/data"_s, { 200, {}, body });
+    auto exact = operationFor(u"/data"_s);
+    auto tooLong = operationFor(u"/data"_s);
+    EXPECT_FALSE(exact->maximumResponseLength()) << "there is no limit unless one is set";
+    // One byte apart, on either side of the boundary.
+    exact->setMaximumResponseLength(body.size());
+    tooLong->setMaximumResponseLength(body.size() - 1);
+    // Room for twice the body, so the device is never what stops the write.
+    auto device = std::make_shared<FullDevice>(2 * body.size(), QString());
+    device->open(QIODevice::WriteOnly);
+    tooLong->setOutputStream(device);
+    // The clone keeps the limit but writes to memory.
+    auto copy = tooLong->clone();
+    for (const auto& operation : { exact, tooLong, copy })
+        operation->start();
+    EXPECT_EVENTUALLY(exact->isFinished() && tooLong->isFinished() && copy->isFinished());
+
+    EXPECT_FALSE(exact->error());
+    EXPECT_EQ(exact->responseData(), body);
+    for (const auto& operation : { tooLong, copy }) {
+        ASSERT_TRUE(operation->error());
+        EXPECT_EQ(operation->error()->code(), net::dataLengthExceedsMaximum);
+    }
+    EXPECT_LE(device->written.size(), body.size() - 1);
+    EXPECT_FALSE(copy->responseData());
 }
 
 TEST_F(ConnectionOperationTest, CancellingGivesTheCancelledErrorOnceInEveryState)
@@ -337,6 +411,48 @@
     EXPECT_EQ(hops.wrongBodies(), QStringList());
 }
 
+TEST_F(ConnectionOperationTest, TheRedirectBlockMayStopARedirectOrSendAnotherRequest)
+{
+    server.setReply(u"/from"_s, { 302, { { "Location", server.url(u"/to"_s).toEncoded() } }, {} });
+    // Sends back the field the block adds, to show the whole returned request is used.
+    server.setHandler(u"/other"_s, [](const LocalHttpServer::Request& request) {
+        return LocalHttpServer::Reply { 200, {}, request.header("X-Hop").value_or("missing") };
+    });
+    auto stopped = operationFor(u"/from"_s);
+    auto replaced = operationFor(u"/from"_s);
+    QUrl proposedUrl;
+    int redirectStatus = 0;
+    QThread* askedOn = nullptr;
+    stopped->setRedirectResponseBlock([&](const net::URLRequest& request,
+                                          const net::URLResponse& response) -> std::optional<net::URLRequest> {
+        proposedUrl = request.url();
+        redirectStatus = response.statusCode();
+        askedOn = QThread::currentThread();
+        return std::nullopt;
+    });
+    const QUrl otherUrl = server.url(u"/other"_s);
+    replaced->setRedirectResponseBlock([otherUrl](const net::URLRequest& request, const net::URLResponse&) {
+        net::URLRequest other = request;
+        other.setUrl(otherUrl);
+        other.setValue(QByteArray("replaced"), "X-Hop");
+        return other;
+    });
+    stopped->start();
+    replaced->start();
+    EXPECT_EVENTUALLY(stopped->isFinished() && replaced->isFinished());
+
+    EXPECT_EQ(proposedUrl, server.url(u"/to"_s));
+    EXPECT_EQ(redirectStatus, 302);
+    EXPECT_EQ(askedOn, KNURLConnectionOperation::networkRequestThread());
+    // Stopping is not a failure: the redirect response is the result.
+    EXPECT_FALSE(stopped->error());
+    ASSERT_TRUE(stopped->response());
+    EXPECT_EQ(stopped->response()->statusCode(), 302);
+    EXPECT_FALSE(replaced->error());
+    EXPECT_EQ(replaced->responseData(), QByteArray("replaced"));
+    EXPECT_EQ(server.requestCount(u"/to"_s), 0) << "neither operation goes to the proposed address";
+}
+
 TEST_F(ConnectionOperationTest, StartTwiceAndPauseBeforeStartFollowTheStateRules)
 {
     server.setReply(u"/ok"_s, { 200, {}, "hello" });
@@ -364,6 +480,35 @@
         << operation->description().toStdString();
 }
 
+TEST_F(ConnectionOperationTest, ResumingATransferPausedInFlightSendsTheRequestAgainAndCompletesOnce)
+{
+    // The first request is never answered, every later one is; the handler runs on the server's
+    // thread.
+    std::atomic<int> asked { 0 };
+    server.setHandler(u"/later"_s, [&](const LocalHttpServer::Request&) {
+        return asked++ == 0 ? LocalHttpServer::Reply::silent()
+                            : LocalHttpServer::Reply { 200, {}, "hello" };
+    });
+    auto operation = operationFor(u"/later"_s);
+    int completions = 0;
+    operation->setCompletionBlock([&] { ++completions; });
+    operation->start();
+    // Waits for the request to arrive, so the pause hits a live transfer.
+    EXPECT_EVENTUALLY(server.requestCount(u"/later"_s) == 1);
+    operation->pause();
+    EXPECT_TRUE(operation->isPaused());
+    EXPECT_FALSE(operation->isExecuting());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(completions, 0) << "a paused operation has not completed";
+
+    operation->resume();
+    EXPECT_FALSE(operation->isPaused());
+    EXPECT_EVENTUALLY(operation->isFinished() && completions == 1);
+    EXPECT_FALSE(operation->error());
+    EXPECT_EQ(operation->responseData(), QByteArray("hello"));
+    EXPECT_EQ(server.requestCount(u"/later"_s), 2);
+}
+
 TEST_F(ConnectionOperationTest, CompletionRunsOnMainByDefaultOrOnTheGivenQueueAndTheOperationKeepsItselfAlive)
 {
     server.setReply(u"/ok"_s, { 200, {}, "x" });
